Some faults in the word data files are not reported on the first run. Under a misspelled section heading in the familiarity file, a malformed or repeated word is reported only as standing under no section. In the allowlist, a word without a reason is not counted when the same word is listed again. The spelling-pair table accepts the same pair twice without a message. Whoever mends these files should learn of such faults in one run. Report them with their line numbers, keep a repeated pair once, and leave the existing message texts unchanged.

The three readers involved here share one habit: each line or word gets at most one verdict, and some verdicts prevent a later check from running. That works when the faults exclude each other. Here they do not, because a word can stand under a bad heading and also be malformed, or lack a reason and also be a repeat.

In `readFamiliarity`, the loop over `fields(content)` is a single `if`/`else if` chain whose first branch is `!section`. While no section is open, every word ends in that branch. `isListWord` is never asked, and the word is never entered in `familiarity.lines`. So a malformed word goes unnoticed until the heading is corrected, and a repeat is missed whichever of the two places lacks a section.

Take a file whose line 1 is `[mediun]`, line 2 is `CAT cat`, line 3 is `[easy]` and line 4 is `CAT`. The present loop reports `CAT` and `cat` on line 2 as standing under no level's section, then accepts `CAT` on line 4 without comment. After the heading is mended, a second run brings up two faults that were there all along: the lower-case `cat` and the repeated `CAT`.

I therefore separate the checks. The missing section is still reported first and with the same text, but the word is then judged for its form as well. A malformed word stops there, because a repeat of something that is not a word says nothing useful. For the example, line 2 gains the message that `cat` is not one word of 3 to 9 upper-case letters, and line 4 gains `"CAT" already stands on line 2`.

The repeat check needs a record that includes words without a tag. I do not want to put them into `familiarity.lines`, since that map is documented as holding where each word was tagged, and its key set matches that of `tags`. A local map inside the reader can hold every well-formed word with the line it first stands on, and the result handed to callers keeps its meaning.

A word that already has a tag must still give the present message, `is already tagged on line N`, with N being the line of the tag. So `familiarity.lines` is consulted first, and only a word that is not in it is looked up in the local map. If that second lookup finds something, the earlier occurrence must have been under no section, because otherwise the first lookup would have found it. Calling that word tagged would be false, which is why this one case gets its own wording, "already stands on line".

What happens to the tag in that case matters too. At present `CAT` on line 4 of the example gets the level easy, and I keep that: the word is reported, but its first tag is still recorded, with line 4 in `lines`. Refusing the tag would change the maps and could make a later step complain about an untagged word, which would only be a consequence of the bad heading.

`readAllowlist` has the same chain in a smaller form. The repeat check is the `emplace` into `reasons`, and it is reached only when the word has a reason. Given `CAFE` on line 1 and `CAFE accented` on line 2, the present code reports only that line 1 has no reason. Once somebody supplies that reason, the next run says that line 2 is listed twice. In the opposite order, the second line is reported only for its missing reason.

With the new lines, every well-formed word is noted before it matters whether a reason is there. The input just described gives `line 1: "CAFE" is given no reason` and `line 2: "CAFE" is listed twice`, and `reasons` still maps `CAFE` to `accented`. A second line that is both a repeat and without a reason gets both messages. Where both lines have reasons, the first reason stands, as it does today. I keep the text "is listed twice" even though it names no earlier line, because rewording it is not needed for the missing reports.

`readPairTable` is the plainest gap, since it has no repeat check at all. After the two forms are found to be valid and different, the pair is pushed straight into `table.pairs`. With `GREY GRAY` on lines 1 and 2, callers get two pairs and no problem. With the check they get one pair and `line 2: "GREY GRAY" is already listed on line 1`. The wording follows the "already … on line N" pattern of the familiarity message.

I have to decide what counts as a repeat in that table. Treating any repeated form as a fault would be too strict, because one British word may properly have two American counterparts, each on its own line. So only the whole pair counts. I join the two forms with a slash to make the key: a form is either empty or made of the letters A to Z, so two different pairs cannot produce the same key. The amount of blank space between the forms does not affect it.

All three readers then need the same small operation: note a key with its line, or learn the line on which it was first met. One helper that returns an optional line covers this, backed by the same kind of map that the result types already use. A set would be enough for the allowlist, but a second mechanism for that one reader would gain nothing. Because `emplace` leaves an existing entry alone, a third occurrence still refers to the first.

Existing inputs should behave as before. The tests already feed an unknown section followed by `CAT`, an allowed word with no reason, and an allowed word listed twice with two reasons. None of these gains or loses a message, since each has only the faults that are reported now. The one thing still to check is the shipped data: if the spelling table happens to hold an identical pair twice, it will now be reported, and that line should go.

New tests should pin down the combinations. For familiarity, these are a malformed word under a bad heading, a word first met there and tagged later, and a tagged word that comes back under a bad heading, with the maps checked as well as the messages. For the allowlist, both orders of the line without a reason are worth a case. For the pair table, I would test an identical pair with different spacing, a repeated pair with `-`, and one British form with two different American forms, which must give no problem.

@@ -79,6 +79,20 @@
     forEachLine(text, visit, [](int, std::string_view) {});
 }
 
+// Keys and the line each was first met on, for a reader that has to know a repeat even where the
+// first line is faulty and so leaves nothing in the result.
+using FirstLines = std::map<std::string, int, std::less<>>;
+
+// Notes that `key` stands on `line`. Gives the line it was first met on, or nothing when it is
+// new. The first line stays the one noted, however often the key comes back.
+std::optional<int> metBefore(FirstLines& met, std::string_view key, int line)
+{
+    const auto [at, added] = met.emplace(key, line);
+    if (added)
+        return std::nullopt;
+    return at->second;
+}
+
 // A form of a pair: a list word, or "-" for none (empty). Nothing when it is neither.
 std::optional<std::string> pairForm(std::string_view text)
 {
@@ -221,6 +235,9 @@
     Familiarity familiarity;
     // Carries the open section from line to line; empty until the first heading.
     std::optional<Level> section;
+    // Every well-formed word, under a section or not; familiarity.lines holds the tagged ones
+    // alone.
+    FirstLines met;
     forEachLine(text, [&](int line, std::string_view raw) {
         const std::string_view content = trimmed(raw);
         // forEachLine passes on no blank line, so front() and back() have a character to read.
@@ -236,19 +253,32 @@
             return;
         }
         for (const std::string_view word : fields(content)) {
-            if (!section) {
+            // Does not end the judging: a word under a misspelled heading may be faulty in itself
+            // too, and that must not wait until the heading is mended.
+            if (!section)
                 familiarity.problems.push_back(
                     atLine(line, quoted(word) + " stands under no level's section"));
-            } else if (!isListWord(word)) {
+            if (!isListWord(word)) {
                 familiarity.problems.push_back(atLine(
                     line, quoted(word) + " is not one word of 3 to 9 upper-case letters A to Z"));
-            } else if (const auto [at, added] = familiarity.lines.emplace(word, line); !added) {
-                // emplace leaves the earlier entry alone, so the first tag stands and its line is
-                // the one named.
+                continue;
+            }
+            if (const auto tagged = familiarity.lines.find(word);
+                tagged != familiarity.lines.end()) {
+                // The first tag stands and its line is the one named.
                 familiarity.problems.push_back(atLine(line,
-                    quoted(word) + " is already tagged on line " + std::to_string(at->second)));
-            } else {
-                // Reached only when the word was new to `lines`, so both maps hold the same words.
+                    quoted(word) + " is already tagged on line " + std::to_string(tagged->second)));
+                continue;
+            }
+            // A word met before but not tagged stood under no section, so the message does not
+            // call it tagged.
+            if (const std::optional<int> before = metBefore(met, word, line))
+                familiarity.problems.push_back(atLine(
+                    line, quoted(word) + " already stands on line " + std::to_string(*before)));
+            // Reached only when the word is new to `lines`, so both maps hold the same words. A
+            // repeat of an untagged word is tagged all the same, as this is its first tag.
+            if (section) {
+                familiarity.lines.emplace(word, line);
                 familiarity.tags.emplace(word, *section);
             }
         }
@@ -259,6 +289,9 @@
 PairTable readPairTable(std::string_view text)
 {
     PairTable table;
+    // The key is the two forms joined by "/". No form holds a "/", so different pairs never share
+    // a key.
+    FirstLines met;
     forEachLine(text, [&](int line, std::string_view raw) {
         const std::vector<std::string_view> parts = fields(raw);
         // The parts are read only when there are exactly two; otherwise both forms are nothing and
@@ -279,6 +312,13 @@
                 atLine(line, quoted(trimmed(raw)) + " gives the same form for both spellings"));
             return;
         }
+        // Only the whole pair counts as a repeat. One form may stand on several lines, as when a
+        // British word has two American ones.
+        if (const std::optional<int> before = metBefore(met, *british + "/" + *american, line)) {
+            table.problems.push_back(atLine(line,
+                quoted(trimmed(raw)) + " is already listed on line " + std::to_string(*before)));
+            return;
+        }
         table.pairs.push_back({ line, *british, *american });
     });
     return table;
@@ -304,6 +344,8 @@
 Allowlist readAllowlist(std::string_view text)
 {
     Allowlist allowlist;
+    // Every well-formed word, with a reason or not; allowlist.reasons lacks those without one.
+    FirstLines met;
     forEachLine(text, [&](int line, std::string_view raw) {
         const std::string_view content = trimmed(raw);
         // Without a blank, `end` is the whole size and the reason comes out empty, which is
@@ -312,13 +354,20 @@
         const std::string_view word = content.substr(0, end);
         // Only the outer blanks go; a reason of several words keeps those between them.
         const std::string_view reason = trimmed(content.substr(end));
-        if (!isListWord(word))
+        if (!isListWord(word)) {
             allowlist.problems.push_back(atLine(
                 line, quoted(word) + " is not one word of 3 to 9 upper-case letters A to Z"));
-        else if (reason.empty())
+            return;
+        }
+        if (reason.empty())
             allowlist.problems.push_back(atLine(line, quoted(word) + " is given no reason"));
-        else if (!allowlist.reasons.emplace(word, reason).second)
+        // Asked whether or not there is a reason, so a line that lacks one neither hides a repeat
+        // further down nor passes for new itself.
+        if (metBefore(met, word, line))
             allowlist.problems.push_back(atLine(line, quoted(word) + " is listed twice"));
+        // emplace leaves an earlier entry alone, so the first reason given stands.
+        if (!reason.empty())
+            allowlist.reasons.emplace(word, reason);
     });
     return allowlist;
 }
